In `paint_mancala_clue`, every filled shape and fern stroke converts between picture pixels and canvas pixels by hand. Most shapes divide by `s` and multiply back, the stump's roots are built directly in canvas pixels, and the two soft shadows give their feather in canvas pixels while their outlines are in picture pixels. A missed or doubled factor would misplace a shape without any compile error. Let the shapes and strokes of this picture be described purely in picture pixels, including limits, feathers and stroke widths. The painted picture must stay exactly as it is today.

`paint_mancala_clue` paints on a canvas twice the size of the picture, with `s = 2`, and the scene is designed in picture pixels. The conversion between the two measures is written out at each shape. A shape function receives canvas coordinates, divides them by `s`, computes a distance and multiplies it by `s` again. The colour function beside it divides once more, and the bounding box is multiplied by `s` and cast to `int`, often over two or three lines.

The repetition is tedious, but the inconsistency worries me more. The roots are built as polygons in canvas pixels, so their distance must not be multiplied by `s`, and a comment has to explain that exception. Their colour function nevertheless divides by `s`, because the bark noise is in picture pixels. Two adjacent functions passed to the same call therefore work in different units.

The soft shadows have a similar trap. The stump's shadow is described as an ellipse in picture pixels, but its feather is the bare number 16, which is in canvas pixels and means 8 pixels in the picture. The box's shadow has a feather of 7, which means 3.5. Someone who adjusts the shadow's offset and feather together has to know that the two numbers are in different units.

None of these mistakes would be caught by the compiler, because everything is a `float` or an `int`. A forgotten `* s` on a distance gives an edge that is too soft, and a forgotten `/ s` puts the shape in the wrong place. I want one place that knows the factor, so that each shape in the scene can be written in the units in which it was designed.

The smallest thing that achieves this is a struct in the anonymous namespace that holds a reference to the canvas and the scale. I call it `scaled_canvas_type`, and it has four operations: `fill`, `fill_soft`, `polyline` and `line`. Each one takes picture pixels, converts them and forwards to the existing function from `raster/shapes.h`. No other file has to know about it, and the rasteriser itself stays untouched.

I considered changing only the roots and the feathers, which would remove the odd cases. That would still leave the division, the multiplication and the casts at every other shape, and the next odd case could creep in just as easily. Splitting the function into one function per object is another option, but each of those would still need `s` and would repeat the same conversions, so it does not address the cause.

The conversion has to give the same numbers as before. `fill` calls the shape with `x / scale` and `y / scale` and multiplies its result by `scale`, which is exactly what most of the present lambdas do themselves. The colour function gets the same divided coordinates. For the cut face, a canvas point at (336.5, 224.5) is seen as (168.25, 112.25) both ways, so its distance and its ring colour are unchanged.

The roots are the one shape whose arithmetic really moves. For `k = 2`, `root_x` is 202, `tip_x` is 228 and `tip_y` is 155. The present polygon has the corners (390, 280), (418, 280), (459, 310) and (453, 312) in canvas pixels. The new one has (195, 140), (209, 140), (229.5, 155) and (226.5, 156) in picture pixels. Halving these values is exact in floating point.

The rounding of the roots has to follow. Today 2 is subtracted from a distance in canvas pixels. With the polygon in picture pixels I subtract 1, and `fill` doubles the result, which gives the same value. This relies on `sd_polygon` scaling in proportion to its input, as a plain distance function should. Because the factor is a power of two, I expect no rounding difference there either. The comment about canvas pixels becomes false, so it has to be rewritten.

That exactness is also why I keep the change to this picture. The puzzle book picture and the big mancala board are painted at other scales, and moving a multiplication from one side of a distance to the other can change the last bit when the factor is 3. The gain there would be small, and I do not want to mix a tidy-up with pixels that might shift.

The limits need some care. The roots currently pass `big.w - 1` and `big.h - 1`, while in picture pixels the natural limits are `cell_w` and `cell_h`. Doubling 253 gives 506, which is one past the last column, 505. `fill` therefore caps the right and lower limits at the last column and row, and the roots get 505 and 377 as before. The lower limits need no cap, since no limit passed here lies left of or above the canvas.

The cap also affects the rightmost trunk, `{250, 9}`. Its right limit is 261 in picture pixels, so today the call passes 522 on a canvas 506 wide. The new limit is 505. Columns beyond the canvas hold no pixels, so nothing that can be seen depends on them, and the call no longer asks for work outside the picture.

The ferns become simpler too. Each stem is computed in picture pixels and then copied into `big_stem` only to be scaled. `polyline` does that copy itself, so the loop keeps just `stem`, with its width given as 1.2. The leaflets pass their two end points and the width 1.7 directly to `line`. The background pass keeps its own division by `s`, because it colours every pixel through `fill_pixels` and has no distance, limit or width to convert. The carved number marks are text rather than shapes, so they stay as they are.

The check that matters is a comparison of the generated picture, `images/game_book/clues/mancala.png`, before and after, which should show no differing pixel. The roots, both shadows and the trunk at the right edge deserve the closest look, since those are the places where a number or a limit changes its unit or value. The signature of `paint_mancala_clue` stays the same, so the generator that saves the picture needs no change.

@@ -23,6 +23,46 @@
 namespace {
 
 constexpr int cell_w = book_cell_width, cell_h = book_cell_height;
+
+// A canvas `scale` times as large as its picture, painted in picture pixels: shapes, limits,
+// feathers, points and widths are all given in the picture's measure and scaled here.
+struct scaled_canvas_type {
+    canvas& big;
+    int scale;
+
+    // The right and lower limits are capped at the canvas's last column and row, so the picture's
+    // own size can be given for a shape that may reach its edge.
+    void fill(const sdf_fn& shape, const std::function<color(float x, float y)>& paint_fn, float x0, float y0, float x1,
+              float y1) const
+    {
+        fill_sdf(
+            big, [&](float x, float y) { return shape(x / scale, y / scale) * scale; },
+            [&](float x, float y) { return paint_fn(x / scale, y / scale); }, static_cast<int>(x0 * scale),
+            static_cast<int>(y0 * scale), std::min(static_cast<int>(x1 * scale), big.w - 1),
+            std::min(static_cast<int>(y1 * scale), big.h - 1));
+    }
+
+    // Soft shapes are few and spread wide, so they always work on the whole canvas.
+    void fill_soft(const sdf_fn& shape, color col, float feather) const
+    {
+        fill_sdf_soft(
+            big, [&](float x, float y) { return shape(x / scale, y / scale) * scale; }, col, feather * scale, 0, 0,
+            big.w - 1, big.h - 1);
+    }
+
+    void polyline(const std::vector<vec2>& pts, float width, color col) const
+    {
+        std::vector<vec2> big_pts;
+        for (const vec2& p : pts)
+            big_pts.push_back({p.x * scale, p.y * scale});
+        stroke_polyline(big, big_pts, width * scale, col);
+    }
+
+    void line(vec2 a, vec2 b, float width, color col) const
+    {
+        stroke_line(big, {a.x * scale, a.y * scale}, {b.x * scale, b.y * scale}, width * scale, col);
+    }
+};
 
 }  // namespace
 
@@ -211,6 +251,7 @@
     constexpr int s = 2;
     const float label_x = clue_label_dx, label_y = clue_label_dy;  // the game's "clue" label: keep it quiet
     canvas big = make_canvas(cell_w * s, cell_h * s);
+    const scaled_canvas_type art{big, s};  // for the shapes and strokes, in picture pixels
     // A glade in the evening wood: dark foliage behind, warm light falling from the left.
     fill_pixels(big, [&](float bx, float by) {
         const float x = bx / s, y = by / s;
@@ -243,21 +284,20 @@
     // reach slightly lower, and the last one runs past the right edge.
     for (const auto& t : trunks) {
         const float tx = t[0], tw = t[1];
-        fill_sdf(
-            big, [&](float x, float y) { return sd_box(x / s, y / s, tx - tw, -5, tx + tw, 124 + tw * 0.3f, 2) * s; },
+        art.fill(
+            [&](float x, float y) { return sd_box(x, y, tx - tw, -5, tx + tw, 124 + tw * 0.3f, 2); },
             [&](float x, float y) {
-                const float u = (x / s - tx) / tw;
-                const float bark = ridged(x / s / 2.5f, y / s / 9, 405, 3);
+                const float u = (x - tx) / tw;
+                const float bark = ridged(x / 2.5f, y / 9, 405, 3);
                 color c = mix(rgb(56, 42, 30), rgb(110, 86, 60), clamp01(0.5f - 0.55f * u));
                 return scaled(c, 0.8f + 0.35f * bark);
             },
-            static_cast<int>((tx - tw - 2) * s), 0, static_cast<int>((tx + tw + 2) * s), static_cast<int>(140 * s));
+            tx - tw - 2, 0, tx + tw + 2, 140);
     }
     // The stump, its soft shadow and its roots.
     const float cx = 168, top_y = 112, rx = 40, ry = 13, base_y = 150;
-    fill_sdf_soft(
-        big, [&](float x, float y) { return sd_ellipse(x / s, y / s, cx + 14, base_y + 4, rx + 20, 10) * s; },
-        rgb(10, 20, 6, 0.55f), 16, 0, 0, big.w - 1, big.h - 1);
+    art.fill_soft([&](float x, float y) { return sd_ellipse(x, y, cx + 14, base_y + 4, rx + 20, 10); },
+                  rgb(10, 20, 6, 0.55f), 8);
     // Roots: tapered, flaring out from the foot of the stump.
     for (int k = -2; k <= 2; ++k) {
         // The middle root would point straight at the viewer's side of the stump, so only two on
@@ -266,79 +306,69 @@
             continue;
         const float root_x = cx + k * 17, tip_x = cx + k * 30, tip_y = base_y + 9 - std::abs(k) * 2;
         // The root narrows from 14 pixels to 3 and starts 10 above the foot, where the stump
-        // painted next covers the joint. These points are already in canvas pixels, so the
-        // distance is not multiplied by s; taking 2 off it rounds the corners.
-        const std::vector<vec2> root = {{(root_x - 7) * s, (base_y - 10) * s},
-                                        {(root_x + 7) * s, (base_y - 10) * s},
-                                        {(tip_x + 1.5f) * s, tip_y * s},
-                                        {(tip_x - 1.5f) * s, (tip_y + 1) * s}};
-        fill_sdf(
-            big, [&root](float x, float y) { return sd_polygon(x, y, root) - 2.0f; },
+        // painted next covers the joint. Taking 1 off the distance rounds the corners.
+        const std::vector<vec2> root = {{root_x - 7, base_y - 10},
+                                        {root_x + 7, base_y - 10},
+                                        {tip_x + 1.5f, tip_y},
+                                        {tip_x - 1.5f, tip_y + 1}};
+        art.fill(
+            [&root](float x, float y) { return sd_polygon(x, y, root) - 1.0f; },
             [&](float x, float y) {
-                const float bark = ridged(x / s / 3, y / s / 3, 409, 3);
+                const float bark = ridged(x / 3, y / 3, 409, 3);
                 return scaled(k < 0 ? rgb(112, 82, 52) : rgb(74, 54, 34), 0.8f + 0.3f * bark);
             },
-            0, static_cast<int>((base_y - 14) * s), big.w - 1, big.h - 1);
-    }
-    fill_sdf(
-        big,
-        [&](float x, float y) {
-            const float u = x / s, v = y / s;
+            0, base_y - 14, cell_w, cell_h);
+    }
+    art.fill(
+        [&](float u, float v) {
             const float body = sd_box(u, v, cx - rx, top_y, cx + rx, base_y, 0);
             const float bottom = sd_ellipse(u, v, cx, base_y, rx, ry * 0.8f);
             // The smaller distance joins the two shapes, giving the straight trunk a curved foot
             // that reaches y 160.4.
-            return std::min(body, bottom) * s;
+            return std::min(body, bottom);
         },
         [&](float x, float y) {
-            const float u = (x / s - cx) / rx;
-            const float bark = ridged(x / s / 2.2f, y / s / 10, 406, 3);
+            const float u = (x - cx) / rx;
+            const float bark = ridged(x / 2.2f, y / 10, 406, 3);
             color c = mix(rgb(126, 92, 58), rgb(66, 46, 30), smoothstep(-0.8f, 0.9f, u));
             return scaled(c, 0.75f + 0.4f * bark);
         },
-        static_cast<int>((cx - rx - 2) * s), static_cast<int>((top_y - 2) * s), static_cast<int>((cx + rx + 2) * s),
-        static_cast<int>((base_y + ry + 2) * s));
+        cx - rx - 2, top_y - 2, cx + rx + 2, base_y + ry + 2);
     // The cut face comes after the body, because its lower half has to cover the bark. The sine
     // makes about four rings between centre and rim, and the outer part darkens into bark.
-    fill_sdf(
-        big, [&](float x, float y) { return sd_ellipse(x / s, y / s, cx, top_y, rx, ry) * s; },
+    art.fill(
+        [&](float x, float y) { return sd_ellipse(x, y, cx, top_y, rx, ry); },
         [&](float x, float y) {
-            const float dx = (x / s - cx) / rx, dy = (y / s - top_y) / ry;
+            const float dx = (x - cx) / rx, dy = (y - top_y) / ry;
             const float rr = std::hypot(dx, dy);
             color c = mix(rgb(222, 182, 124), rgb(188, 146, 92), 0.5f + 0.5f * std::sin(rr * 26));
             c = mix(c, rgb(112, 80, 48), smoothstep(0.86f, 0.97f, rr));
             return scaled(c, 1.05f - 0.2f * dx);
         },
-        static_cast<int>((cx - rx - 2) * s), static_cast<int>((top_y - ry - 2) * s),
-        static_cast<int>((cx + rx + 2) * s), static_cast<int>((top_y + ry + 2) * s));
+        cx - rx - 2, top_y - ry - 2, cx + rx + 2, top_y + ry + 2);
     // The little wooden number box sitting on the stump.
     const float bx0 = cx - 23, bx1 = cx + 21, by0 = top_y - 20, by1 = top_y + 2;
-    fill_sdf_soft(
-        big, [&](float x, float y) { return sd_box(x / s, y / s, bx0 + 4, by1 - 5, bx1 + 8, by1 + 3, 3) * s; },
-        rgb(40, 20, 5, 0.55f), 7, 0, 0, big.w - 1, big.h - 1);
+    art.fill_soft([&](float x, float y) { return sd_box(x, y, bx0 + 4, by1 - 5, bx1 + 8, by1 + 3, 3); },
+                  rgb(40, 20, 5, 0.55f), 3.5f);
     // The body starts at by0 + 6 while the lid painted next ends at by0 + 7, so they overlap by a
     // pixel and leave no gap.
-    fill_sdf(
-        big, [&](float x, float y) { return sd_box(x / s, y / s, bx0, by0 + 6, bx1, by1, 1.5f) * s; },
-        [&](float x, float y) {
-            const float u = x / s, v = y / s;
+    art.fill(
+        [&](float u, float v) { return sd_box(u, v, bx0, by0 + 6, bx1, by1, 1.5f); },
+        [&](float u, float v) {
             color c = mix(rgb(150, 84, 38), rgb(190, 120, 58), fbm(u / 6, v / 1.5f, 407, 3));
             return scaled(c, 1.1f - 0.35f * (u - bx0) / (bx1 - bx0));
         },
-        static_cast<int>((bx0 - 2) * s), static_cast<int>((by0 - 2) * s), static_cast<int>((bx1 + 2) * s),
-        static_cast<int>((by1 + 2) * s));
+        bx0 - 2, by0 - 2, bx1 + 2, by1 + 2);
     // The lid stands out 1.5 pixels on each side, and its light falls from 1.15 at the upper left
     // to 0.6 at the lower right.
-    fill_sdf(
-        big, [&](float x, float y) { return sd_box(x / s, y / s, bx0 - 1.5f, by0, bx1 + 1.5f, by0 + 7, 2) * s; },
-        [&](float x, float y) {
-            const float u = x / s, v = y / s;
+    art.fill(
+        [&](float u, float v) { return sd_box(u, v, bx0 - 1.5f, by0, bx1 + 1.5f, by0 + 7, 2); },
+        [&](float u, float v) {
             color c = mix(rgb(176, 106, 50), rgb(212, 146, 76), fbm(u / 6, v / 1.5f, 408, 3));
             c = scaled(c, 1.15f - 0.35f * (u - bx0) / (bx1 - bx0) - 0.2f * (v - by0) / 7);
             return c;
         },
-        static_cast<int>((bx0 - 4) * s), static_cast<int>((by0 - 2) * s), static_cast<int>((bx1 + 4) * s),
-        static_cast<int>((by0 + 9) * s));
+        bx0 - 4, by0 - 2, bx1 + 4, by0 + 9);
     // Carved number marks on the front of the box.
     const char* marks[4] = {"1", "2", "3", "4"};
     // The marks start at x 150, 160, 170 and 180, half a pixel below the lid.
@@ -359,10 +389,7 @@
             // over towards its tip.
             stem.push_back({fx + lean * t * t, fy - tall * t});
         }
-        std::vector<vec2> big_stem;
-        for (const vec2& p : stem)
-            big_stem.push_back({p.x * s, p.y * s});
-        stroke_polyline(big, big_stem, 1.2f * s, leaf);
+        art.polyline(stem, 1.2f, leaf);
         // Starting at 2 leaves the foot bare, and stopping at 15 keeps i + 1 within the 17 points.
         // Leaflets shorten from about 6.6 pixels to 0.9. The length len cannot be zero, since
         // every step of the stem rises.
@@ -371,8 +398,7 @@
             const float dx = q.x - p.x, dy = q.y - p.y, len = std::hypot(dx, dy);
             const float nx = -dy / len, ny = dx / len, l = 7.5f * (1 - i / 17.0f);
             for (int side = -1; side <= 1; side += 2)
-                stroke_line(big, {p.x * s, p.y * s},
-                            {(p.x + side * nx * l - dx * 0.6f) * s, (p.y + side * ny * l - 1.5f) * s}, 1.7f * s, leaf);
+                art.line(p, {p.x + side * nx * l - dx * 0.6f, p.y + side * ny * l - 1.5f}, 1.7f, leaf);
         }
     }
     canvas picture = resize(big, cell_w, cell_h);
